ChangeRecorder::finish() handles two buffers allocated by the engine, the recorded change and its inverse. For each it repeats the same work: a size, an untyped pointer, a result check, a scope guard that frees the buffer, and a cast into a QByteArray. This buries what the function does. State that ownership handling once, so finish() reads as its steps, with the same results as today.

finish() asks the engine for two things in a row: the changeset from sqlite3session_changeset, and its inverse from sqlite3changeset_invert. Both calls follow the same convention. They write a size and a void pointer through output parameters, return a result code, and leave the caller to release the memory with sqlite3_free. The present code spells this out twice, so five locals, two guards and two static_casts sit between the steps that matter: take the change, drop the session, invert, and fill the RowChange.

I put the convention into one small template in the anonymous namespace, engineBuffer, which receives the call as a lambda taking the two output pointers. It sets up the guard, checks the result and returns a copy of the bytes, or an empty QByteArray when the call fails. A smaller helper that only copied and freed a given pointer would also work, but the size, the pointer and the result check would then still be repeated at both calls. A scope guard inside the helper also frees the buffer if the copy throws.

The result code no longer reaches finish(), which is fine because finish() never distinguishes failures: any result other than SQLITE_OK, and also a size of 0, makes it return the empty change. For the forward buffer, isEmpty() therefore covers exactly the present condition. For the inverse, the present code tests only the result. The inverse of a non-empty changeset should itself be non-empty, since it carries the same rows with their operations reversed, so testing for emptiness there should amount to the same thing.

Two orderings need care. The forward bytes are now copied before sqlite3session_delete runs, whereas today the copy comes after it. The buffer is a separate allocation, so this affects only how long the session lives. If that copy throws, m_session is still set, and the destructor deletes it. I also keep both results in locals and assign m_forward only once the inverse exists. RowChange::isEmpty() looks at m_forward alone, so assigning it earlier would let a failed inversion return a change that claims it can be undone.

Take a command whose write is rolled back: the engine returns SQLITE_OK with size 0. Today the size test returns an empty RowChange; with the helper, forward is empty and the same RowChange comes back. Take instead a forward changeset of 120 bytes whose inversion returns SQLITE_NOMEM. Today finish() returns before m_forward is set; with the helper, backward is empty and finish() again returns before m_forward is set. Tests should pin down that a recorder which saw no net change gives an isEmpty() change, and that a recorded update can be undone and then redone to the same values, which exercises both buffers.

@@ -63,6 +63,21 @@
     char bytes[sizeof value];
     qToLittleEndian(value, bytes);
     to.append(bytes, sizeof bytes);
+}
+
+// The bytes of a buffer the engine allocates: make(&size, &buffer) calls the
+// engine and returns its result. The buffer is copied and freed; a call that
+// fails gives no bytes.
+template <class Make>
+QByteArray engineBuffer(Make&& make)
+{
+    int size = 0;
+    void* buffer = nullptr;
+    const int result = make(&size, &buffer);
+    const auto freeBuffer = qScopeGuard([&] { sqlite3_free(buffer); });
+    if (result != SQLITE_OK)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(buffer), size);
 }
 
 // Reads rows whole, each column's type and bytes exactly.
@@ -258,20 +273,18 @@
     RowChange change;
     if (!m_session)
         return change;
-    int size = 0;
-    void* forward = nullptr;
-    const int result = sqlite3session_changeset(m_session, &size, &forward);
+    const QByteArray forward = engineBuffer(
+        [&](int* size, void** buffer) { return sqlite3session_changeset(m_session, size, buffer); });
     sqlite3session_delete(std::exchange(m_session, nullptr));
-    const auto freeForward = qScopeGuard([&] { sqlite3_free(forward); });
-    if (result != SQLITE_OK || size == 0)
+    if (forward.isEmpty())
         return change;
-    int backwardSize = 0;
-    void* backward = nullptr;
-    if (sqlite3changeset_invert(size, forward, &backwardSize, &backward) != SQLITE_OK)
+    const QByteArray backward = engineBuffer([&](int* size, void** buffer) {
+        return sqlite3changeset_invert(int(forward.size()), forward.constData(), size, buffer);
+    });
+    if (backward.isEmpty())
         return change;
-    const auto freeBackward = qScopeGuard([&] { sqlite3_free(backward); });
-    change.m_forward = QByteArray(static_cast<const char*>(forward), size);
-    change.m_backward = QByteArray(static_cast<const char*>(backward), backwardSize);
+    change.m_forward = forward;
+    change.m_backward = backward;
     change.m_rows = RowChange::touchedRows(change.m_forward);
     try {
         // In one read transaction: the file is locked once, not once a row.
